The picture effect benchmarks time the kaleidoscope only with its reflect field set to 1, and the polar coordinates command only in mode 0, to polar. A slowdown limited to the unreflected kaleidoscope or to the from-polar direction would therefore go unnoticed. Please time those two cases as well, under their own benchmark names, and keep the existing benchmarks' names and records so that earlier timings remain comparable.

BM_KaleidoscopeCommand builds the record 3600, 4, the bits of 10.0f, 1, so the last field, reflect, is always 1. BM_KyokuZahyoCommand builds 3770, 0, so its mode field is always 0. Both fields select between two behaviours, and each benchmark times one of them. The gap is most noticeable for the kaleidoscope, because the command's default record has reflect at 0, which means that the benchmark skips the default setting. For polar coordinates, mode 0 is the default and the inverse direction has no timing. The two directions probably read the source picture in different orders, so one timing says little about the other.

I want each missing case to be a separate benchmark. Registering the existing functions with Arg would take less code, but Google Benchmark appends the argument to the name, so BM_KaleidoscopeCommand would become BM_KaleidoscopeCommand/1 and would no longer match saved results. With new names, BM_KaleidoscopeNoReflectCommand and BM_KyokuZahyoFromPolarCommand, the old entries keep both their names and their records.

For the kaleidoscope, I move the record into a helper, runKaleidoscopeBench, which takes reflect as a parameter. The divisions and the angle then cannot drift apart between the two benchmarks, and the explanation of the float's bit pattern stays in one place. The lambda has to capture reflect, which I do by value. It is an int32_t, like the record's fields, so the braced initialisation involves no narrowing. With reflect 1, the helper builds 3600, 4, 1092616192, 1, exactly as today. With reflect 0, it builds 3600, 4, 1092616192, 0, a record that no benchmark here runs at present.

The polar command needs more care, because it compares the mode with FilterKyokuZahyo::kFromPolar and treats any other number as to polar. If I wrote a wrong number, the benchmark would still run, and it would time the same direction as BM_KyokuZahyoCommand under a misleading name. I therefore pass the constant itself, which the command's own header already uses. This does not make the benchmark follow a change of defaults, since the constant names a direction and not a default value. Today 3770, 0 gives the to-polar engine. The new record, 3770 with kFromPolar, gives the from-polar engine. The record is short enough that a shared helper would save nothing here.

Neither new case risks a null engine: both records carry the tags of the existing ones, 3600 and 3770, and neither command rejects a record for its other fields. The registrations use milliseconds like their neighbours, so the paired results can be read side by side. A benchmark has no expected value to assert. What is worth checking is that the benchmark list contains the two old names unchanged next to the two new ones, and that neither new entry is skipped with an error.

@@ -24,15 +24,26 @@
 }
 BENCHMARK(BM_StereoviewCommand)->Unit(benchmark::kMillisecond);
 
-void BM_KaleidoscopeCommand(benchmark::State& state) {
-    runFilterCommandBench(state, [] {
+// The kaleidoscope benchmarks share every field but reflect (field 3), so a difference between
+// their timings comes from that field.
+void runKaleidoscopeBench(benchmark::State& state, int32_t reflect) {
+    runFilterCommandBench(state, [reflect] {
         // The record holds integers, so the float travels as its bit pattern: 10.0f is stored as
         // 0x41200000, or 1092616192. A plain conversion would store 10, which read back as float
         // bits is about 1.4e-44.
-        return CFilterKaleidoscope::apply({{3600, 4, std::bit_cast<int32_t>(10.0f), 1}});
+        return CFilterKaleidoscope::apply({{3600, 4, std::bit_cast<int32_t>(10.0f), reflect}});
     });
 }
+
+void BM_KaleidoscopeCommand(benchmark::State& state) {
+    runKaleidoscopeBench(state, 1);
+}
 BENCHMARK(BM_KaleidoscopeCommand)->Unit(benchmark::kMillisecond);
+
+void BM_KaleidoscopeNoReflectCommand(benchmark::State& state) {
+    runKaleidoscopeBench(state, 0);
+}
+BENCHMARK(BM_KaleidoscopeNoReflectCommand)->Unit(benchmark::kMillisecond);
 
 void BM_SpreadCommand(benchmark::State& state) {
     // The values fill the fields in order: 3560 in field 0, then 30 in fields 1 and 2.
@@ -67,4 +78,14 @@
 }
 BENCHMARK(BM_KyokuZahyoCommand)->Unit(benchmark::kMillisecond);
 
+void BM_KyokuZahyoFromPolarCommand(benchmark::State& state) {
+    runFilterCommandBench(state, [] {
+        // The inverse direction. The command takes any mode but kFromPolar as to polar, so a
+        // wrong number here would time the benchmark above a second time without any error; the
+        // constant rules that out.
+        return CFilterKyokuZahyo::apply({{3770, FilterKyokuZahyo::kFromPolar}});
+    });
+}
+BENCHMARK(BM_KyokuZahyoFromPolarCommand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
